Clicking a quick-switch button while the keyboard is on also activates the Windows layout assigned to that button. Turning the keyboard on does not, and neither does a switch to another button that the resident program reports, so the user types with the new keyboard over the old Windows layout until they click the button by hand. The button's Windows layout should also be activated in these two cases. A failed activation should leave the Windows layout alone, and a button the user has just clicked should not have its layout activated again by the following poll.

A quick-switch button can have a Windows layout besides its keyboard file, and the session asks for it by setting WindowsLayout in the view. In this file only PressQuickButton does that. It reads the active button back with ActiveQuickButton(-1), rejects an index that is no button, fetches the layout number and sets WindowsLayout when that number is not negative. The other two ways for a button to become active, the activation button and the poll, do not mention the Windows layout at all.

In ToggleKeyboard the activation ends by setting keyboardOn_ from hook_.Installed() and copying it to view.KeyboardOn. Suppose button 2 is active and its Windows layout is 4. Turning the keyboard on today gives a view with KeyboardOn true and WindowsLayout empty, so Windows keeps the layout it had. With the change the same step gives KeyboardOn true and WindowsLayout 4, which is what a click on button 2 gives while the keyboard is on.

The poll has the same gap. When the reported button differs from currentQuickButton_, it stores the new index, clears temporarilyOff_ and calls SelectQuickButton, and that is all. If button 2 is active and shown, and the resident program reports button 5 with Windows layout 7, the window follows to button 5 but WindowsLayout stays empty. Afterwards the same tick carries WindowsLayout 7.

I move the index check and the layout check out of PressQuickButton into a local helper, RequestWindowsLayout, which takes the values, a button and the view. Repeating the lines in three places would let the rule for a missing layout drift apart. Putting the request inside SelectQuickButton looks shorter, but that step also serves at start-up, when the keyboard is not on, and it would then change the Windows layout for a keyboard that is only displayed. A free function also needs nothing new in the class declaration.

The helper receives the button as a parameter because its callers know it from different sources. The click and the activation pass ActiveQuickButton(-1), so the layout belongs to the button actually stored, and an absent value names no button. The poll passes the index it has already validated. Reading it again with a default of -1 could disagree with what the poll has just selected. For a click the checks and their order stay the same, so PressQuickButton still gives the same WindowsLayout as before.

A failed installation must not touch the Windows layout, since no keyboard is running that it would go with. keyboardOn_ already reflects the real state of the hook at that point, so ToggleKeyboard returns when it is false and makes the request only otherwise. The view of a failed activation therefore still has WindowsLayout empty, even for a button that has a layout.

The poll needs one more condition. A click shows its button at once and requests the layout, but currentQuickButton_ is updated only when the poll sees the new index. Without a guard, clicking button 5 would request layout 7 and the next tick would request it again, overriding a Windows layout the user may have chosen in between. I therefore compare the reported index with shownQuickButton_ before SelectQuickButton runs, because that call probably updates the shown button. The same guard covers the end of a temporary off: if the same button comes back, it is reloaded as today without a new request, while a different button brings its own layout.

Tests should pin an activation with a layout of 4, an activation whose button has layout -1, and a failed installation, with WindowsLayout set only in the first. For the poll they should cover a report of a button not yet shown, the tick after a click, and the return of the same button after a temporary off. The dialog passes the result of ToggleKeyboard straight to ShowView. It probably treats the view from Tick the same way, which still has to be checked, because the poll's request takes effect only if it does.

@@ -5,7 +5,9 @@
  * call back because the other is already off. The shown layout comes from data_, which is set from
  * the quick-switch button being selected and turned into a path by CurrentPath(). Every reload
  * resets the shown toggles before the window loads the file. Tick drives the later state changes
- * by polling the ini values the resident program writes.
+ * by polling the ini values the resident program writes. The Windows layout of a quick-switch
+ * button is requested when the button becomes the active one of a keyboard that is on: by a click,
+ * by turning the keyboard on, or by a poll that reports a button not shown yet.
  */
 #include "keyboard_session.h"
 
@@ -20,6 +22,15 @@
     KeyboardView view;
     view.Keys = true;
     return view;
+}
+
+// Requests the Windows layout that belongs to quick-switch button `button`. An index outside 0..9
+// names no button, and a negative layout means the button has none; WindowsLayout then stays as
+// it is.
+void RequestWindowsLayout(ProductValues& values, int button, KeyboardView& view) {
+    if (!IsQuickButton(button)) return;
+    const int layout = values.QuickButtonWindowsLayout(button);
+    if (layout >= 0) view.WindowsLayout = layout;
 }
 
 }  // namespace
@@ -236,11 +247,7 @@
     values_.WriteActiveKeyboard(CurrentPath());
     // The button is read back from the ini with -1 as the default, and the Windows layout is taken
     // from what was actually stored.
-    const int active = values_.ActiveQuickButton(-1);
-    if (!IsQuickButton(active)) return view;
-    const int layout = values_.QuickButtonWindowsLayout(active);
-    // A negative layout means the button has none, so WindowsLayout stays empty.
-    if (layout >= 0) view.WindowsLayout = layout;
+    RequestWindowsLayout(values_, values_.ActiveQuickButton(-1), view);
     return view;
 }
 
@@ -273,6 +280,10 @@
     // keyboardOn_ follows the hook's real state, so a failed install leaves the keyboard off.
     keyboardOn_ = hook_.Installed();
     view.KeyboardOn = keyboardOn_;
+    // After a failed install no keyboard runs that the button's Windows layout would go with.
+    if (!keyboardOn_) return;
+    // As after a click, the button is the one actually stored in the ini; -1 requests nothing.
+    RequestWindowsLayout(values_, values_.ActiveQuickButton(-1), view);
 }
 
 void KeyboardSession::InstallHook(KeyboardView& view) {
@@ -345,9 +356,14 @@
     // A different button, or the end of a temporary off, selects the reported button and reloads
     // it.
     if (reported != currentQuickButton_ || temporarilyOff_) {
+        // While the keyboard is on, the Windows layout of the button shown has already been
+        // requested, by the click or the activation that showed it; a second request could undo
+        // a layout the user has chosen since.
+        const bool alreadyShown = reported == shownQuickButton_;
         currentQuickButton_ = reported;
         temporarilyOff_ = false;
         SelectQuickButton(reported, view);
+        if (!alreadyShown) RequestWindowsLayout(values_, reported, view);
     }
 }
 
